The value-append test searches each array only for the value it has just stored, and expects position 0. A search that always answered 0 would pass there. The character arrays at the end of the test are not searched at all in the checks on their contents.

Please have the test show that the search follows the array's element size. A value differing inside the element must be reported as missing, and one differing only above it must still be found. Zero elements and later positions should be covered too, including in the one-byte and two-byte character arrays. Library behaviour must not change.

For each element size, the test compares the stored bytes with `want` and then makes one search, `tn_ptr_array_find(&a, value)`, expecting 0. That is a weak check of the search, because `value` is exactly what was stored and the expected position is also what a function returning a constant 0 would give. The comment above it claims that find compares the same low bytes, but searching for the unaltered value cannot show which bytes take part in the comparison.

The header describes the rule precisely. The value operations take a pointer-sized argument and use as many of its low bytes as the element size, at most 8, and a larger element is padded with zero bytes. A miss returns the length. So for any element size I can predict the result of a search for a value that differs from the stored one in a single byte: a miss if that byte lies inside the element, a match at 0 if it lies above it.

I want to derive that expectation instead of adding columns to the `Case` rows. Keeping the number as a `tn_uint64` lets me invert one byte at a time with an XOR and convert the result to the argument type. The expected position is then 3 when the byte index is below `c.size`, and 0 otherwise. A column per altered value would mean more literals to keep consistent, and it would probably cover only a few byte positions. The loop covers all eight for each size, so an implementation that compares too few or too many bytes fails with the byte index in the message.

With element size 2, the array holds two copies of 0x88 0x77 and one element of zeros. Today's single search for 0x1122334455667788 gives 0. Inverting byte 2 gives 0x1122334455997788, whose low two bytes are unchanged, so the new check expects 0 again. Inverting byte 1 gives 0x1122334455668888, whose low two bytes are 0x88 0x88. No element matches those, so the expected result is 3, the length.

The inverted bytes must not accidentally produce the zero element, or a miss would turn into a match at position 2. None of the bytes 0x11 to 0x88 is 0xFF, so inverting one never gives zero. For size 12 the argument supplies only eight bytes, so all eight altered values are misses, and the four padding bytes have to be zero for the unaltered value to match. Searching for a null pointer should give 2 for each size, because the `tn_ptr_array_cat0` element is the first one made entirely of zeros.

Positions other than 0 also need pinning for values that are not zero. Inserting a value with a changed low byte at the front moves the first copy to position 1 and the zero element to 3, while the new value itself is found at 0. This works even for size 1, since 0x88 inverted is 0x77. I do it after the comparison of the complete bytes, so the expected layout in `want` is unaffected.

The character arrays give small examples with known contents. In `s`, which holds 0xAB, 0x00 and 0xEF, a search for 0xBEEF is cut to 0xEF and gives 2, while 0xBE gives the length 3. In `w`, which holds 0xBEEF and 0x00CD, 0xEF must miss because both bytes count. The value 0xCDBE is the most useful one: its bytes BE CD occur in the storage across the boundary between the two elements, so a search that stepped by bytes instead of elements would wrongly match it. The correct result is 2, the length of `w`.

Since several places now turn a number into the pointer-sized argument, I put that conversion in a small helper beside `bits` instead of repeating the double cast. The little-endian, 64-bit assumption is already present in the existing value and the stored bytes it expects, so the new checks add no further demand on the platform. Nothing here needs the library to change, and the existing search for the unaltered value stays as the baseline.

@@ -26,6 +26,12 @@
     tn_uint64 b = 0;
     std::memcpy(&b, &v, sizeof v);
     return b;
+}
+
+// The pointer-sized argument that the value operations take, made from a plain number.
+const void *as_value(tn_uint64 number)
+{
+    return reinterpret_cast<const void *>(static_cast<uintptr_t>(number));
 }
 
 // One row per typed family: its name for the trace, its element width, and its get_pos and
@@ -255,7 +261,8 @@
 {
     // The low byte of this value is 0x88, so each row expects the value's bytes in little-endian
     // order, cut to the element size.
-    const void *value = reinterpret_cast<const void *>(static_cast<uintptr_t>(0x1122334455667788ull));
+    const tn_uint64 number = 0x1122334455667788ull;
+    const void *value = as_value(number);
     struct Case {
         tn_uint32 size;
         std::vector<tn_uchar> want;
@@ -282,6 +289,20 @@
         EXPECT_EQ(std::vector<tn_uchar>(a.data, a.data + a.length), want);
         // find compares the same low bytes, so the inserted copy at 0 is found.
         EXPECT_EQ(tn_ptr_array_find(&a, value), 0u);
+        // Invert one byte of the value at a time. Inside the element that makes it another value,
+        // and find gives the length, 3; above the element the byte is cut off and does not count.
+        for (tn_uint32 byte = 0; byte < 8; ++byte) {
+            const void *changed = as_value(number ^ (tn_uint64(0xFF) << (8 * byte)));
+            EXPECT_EQ(tn_ptr_array_find(&a, changed), byte < c.size ? 3u : 0u) << "byte " << byte;
+        }
+        // A null value matches the element of zeros that cat0 appended.
+        EXPECT_EQ(tn_ptr_array_find(&a, nullptr), 2u);
+        // With another value in front, the first copy moves to 1 and the zero element to 3.
+        const void *front = as_value(number ^ 0xFF);
+        ASSERT_TRUE(tn_ptr_array_inserto(&a, front, 0));
+        EXPECT_EQ(tn_ptr_array_find(&a, front), 0u);
+        EXPECT_EQ(tn_ptr_array_find(&a, value), 1u);
+        EXPECT_EQ(tn_ptr_array_find(&a, nullptr), 3u);
         tn_array_free(&a);
     }
 
@@ -300,6 +321,18 @@
     EXPECT_EQ(tn_uchar_array_get_end(&s), 0xEF);
     EXPECT_EQ(tn_wchar_array_get_pos(&w, 0), 0xBEEF);
     EXPECT_EQ(tn_wchar_array_get_end(&w), 0x00CD);
+
+    // Searching the 1-byte array cuts the value as appending does: 0xBEEF finds the stored 0xEF.
+    EXPECT_EQ(tn_ptr_array_find(&s, as_value(0xAB)), 0u);
+    EXPECT_EQ(tn_ptr_array_find(&s, as_value(0x00)), 1u);
+    EXPECT_EQ(tn_ptr_array_find(&s, as_value(0xBEEF)), 2u);
+    EXPECT_EQ(tn_ptr_array_find(&s, as_value(0xBE)), 3u);
+    // In the 2-byte array both bytes count, so 0xEF alone is not found.
+    EXPECT_EQ(tn_ptr_array_find(&w, as_value(0xBEEF)), 0u);
+    EXPECT_EQ(tn_ptr_array_find(&w, as_value(0xCD)), 1u);
+    EXPECT_EQ(tn_ptr_array_find(&w, as_value(0xEF)), 2u);
+    // The storage is EF BE CD 00: BE CD occurs in it, but across two elements.
+    EXPECT_EQ(tn_ptr_array_find(&w, as_value(0xCDBE)), 2u);
     tn_array_free(&s);
     tn_array_free(&w);
 }
